The decoder test for chunks that are not UTF-8 spells out the same rejection check four times but confirms only once, at the end, that no dropped bytes linger. State the rule once and check it after each rejected chunk, so a failure points at the chunk responsible.

ChunkThatIsNotUtf8IsDroppedWhole expects std::nullopt from four chunks, and each expectation is written out by hand. The other half of the rule, that a dropped chunk leaves nothing behind, is checked once, by decoding "clean\n" after "x next". The first three bad chunks go to the same decoder back to back, so a rejection can hide a leak. If the decoder kept the \xE9 from the Latin-1 chunk, the overlong chunk would still give std::nullopt, because its own bytes are invalid anyway.

With the present lines, a leak that lasted past the surrogate chunk would show up when "ok \xE2\xA0" failed to give "ok ", without saying which chunk left the bytes. A leak that the next rejection cleared would pass unnoticed. Once the rule is in one place, "Latin-1 caf\xE9 au lait\n" must give std::nullopt and the following "clean\n" must give "clean\n" before the overlong chunk is tried. The same pair of checks then applies to the overlong and surrogate chunks, and to "x next".

I put the two expectations in a small function that takes the decoder by reference. A fresh decoder inside it would be simpler to call, but "x next" is only invalid because "ok \xE2\xA0" has left an unfinished character in that same decoder. A loop over the first three chunks would also work, but it would leave the "x next" case repeating both checks outside the loop.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for all four chunks. A SCOPED_TRACE with the chunk fixes that. The chunks contain raw invalid bytes, so I percent-encode them and leave blanks alone, which makes the overlong one read "%C0%80 overlong". OutputDecoder promises to drop such a chunk whole, so the additional clean chunks should decode unchanged, and "ok \xE2\xA0" still starts with nothing pending.

@@ -44,6 +44,14 @@
         CleanCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
 
+// `decoder` drops `chunk` whole: it gives no text, and the chunk after it is
+// decoded as if the dropped one had never come.
+void expectDropped(OutputDecoder &decoder, const QByteArray &chunk) {
+  SCOPED_TRACE(chunk.toPercentEncoding(" ").constData());
+  EXPECT_EQ(decoder.decode(chunk), std::nullopt);
+  EXPECT_EQ(decoder.decode("clean\n"), QString("clean\n"));
+}
+
 TEST(OutputDecoder, CharacterSplitBetweenChunksIsKept) {
   // "⠋" is E2 A0 8B: a read may end after any of its bytes.
   OutputDecoder decoder;
@@ -55,14 +63,12 @@
 
 TEST(OutputDecoder, ChunkThatIsNotUtf8IsDroppedWhole) {
   OutputDecoder decoder;
-  EXPECT_EQ(decoder.decode("Latin-1 caf\xE9 au lait\n"), std::nullopt);
-  EXPECT_EQ(decoder.decode("\xC0\x80 overlong"), std::nullopt);
-  EXPECT_EQ(decoder.decode("\xED\xA0\x80 surrogate"), std::nullopt);
+  expectDropped(decoder, "Latin-1 caf\xE9 au lait\n");
+  expectDropped(decoder, "\xC0\x80 overlong");
+  expectDropped(decoder, "\xED\xA0\x80 surrogate");
   // An unfinished character followed by a byte that cannot continue it.
   EXPECT_EQ(decoder.decode("ok \xE2\xA0"), QString("ok "));
-  EXPECT_EQ(decoder.decode("x next"), std::nullopt);
-  // Nothing of the dropped chunks lingers.
-  EXPECT_EQ(decoder.decode("clean\n"), QString("clean\n"));
+  expectDropped(decoder, "x next");
 }
 
 }  // namespace
